The window picture tests cover mainly comfortable cases. During the mapping the game draws only rows 100 to 180 or nothing, no window is smaller than the picture, and no resize comes between the mapping and the first picture. Please cover the edges too: the first row, the last row and the whole picture drawn during the mapping, a window of 320 x 240, a resize before the first picture, and presents when the game has drawn nothing new. A test window that cannot be made, or has no usable 32-bit surface, should fail the test with a message, not crash it.

The first test holds a table of window sizes with a bool, drawn_during_mapping. When the bool is true, the game draws rows 100 to 180 again with a shift of 5 while the mapping runs; when it is false, it draws nothing more. The comparison at the end is strong, because the mapped window must match a reference window pixel for pixel. The inputs are the weak part, because rows 100 to 180 lie well inside a picture of 350 rows.

Mistakes in partial redrawing tend to appear at the ends. WindowPicture promises that drawing the changed part gives the same pixels as drawing the whole, and the scaler has to work out which window rows take from a changed picture row. For row 0 and row 349 there is no neighbour on one side, so an off-by-one in a bound could pass the present cases and still leave a stale line at the top or bottom of the picture.

A bool cannot say which rows are drawn, so I want the table to carry a ChangedRows. The type already means "first to last, none when first is greater than last", and its any() gives exactly the answer the bool gave. A default-constructed value has first 350 and last -1, so an empty pair of braces stands for the case without drawing. Adding a second column of row numbers beside the bool would allow contradictory entries, which this avoids.

Two examples show the effect. The entry for 640 x 480 with true draws rows 100 to 180 today, and with {100, 180} it draws the same rows with the same shift, so that check is as strict as before. A new entry of 1000 x 480 with {0, 0} draws just the top row during the mapping. The present table has no way to ask for that, because any true entry means rows 100 to 180.

I pair the edge rows with windows that have black bars. A 1000 x 480 window shows the picture in a 640 x 480 area with bars left and right, and an 800 x 700 window shows it in 800 x 600 with bars above and below. The last picture row, 349, therefore ends against a bar in the 800 x 700 case, where a stray write outside the area would also be caught. A further entry draws all rows during the mapping, so the catching up covers the whole picture.

The 320 x 240 window is a different kind of edge. In the present sizes the picture is never shrunk in either direction, while here 640 columns become 320 and 350 rows become 240. Several picture pixels then compete for one window pixel, and the partial drawing must still agree with the whole one. I keep rows 100 to 180 for this entry, so that the size is the one new thing it tests.

The second test resizes the window only after a first Present has succeeded. A window manager may well give a window another size than the one asked for, and then the pixels prepared by ReadyWhile are of the wrong size before anything has been shown. I want a test that calls ReadyWhile at 640 x 480, resizes to 900 x 480, draws rows 40 to 60, calls Repaint and compares the first picture with one drawn whole at the new size.

I do the resize after ReadyWhile returns, not inside its callback. While the callback runs, another thread writes into the window's pixels, and whether SDL keeps the old surface alive during a resize probably depends on its version. A test that resized there could fail for a reason that has nothing to do with the picture. Resizing between the mapping and the first Present, followed by Repaint, follows the contract the class documents for a resized window.

Nothing yet checks a present without news. Present is documented to return nullopt when nothing changed, and drawn_at is documented to be empty when the window was only drawn again. After the first picture I expect nullopt, both with no drawing at all and after rows 40 to 60 are drawn with the shift of 0 they already have. After Resend, and then after Repaint, I expect a value whose drawn_at is empty. The window's pixels must stay the same throughout, which I check against a copy taken after the first picture.

The resize test needs a reference picture, and the second test already builds one in its drawn_whole lambda. That lambda never checks that its window was made and ignores the result of Present, so a failed renderer would reach WindowPicture as a null pointer. I move its work into a function that both tests can use, PixelsDrawnWhole, which takes the size, the rows drawn again and their shift. It records a failure if the window is missing and expects Present to return a value. For the existing calls it draws the same things: the whole picture with shift 0, then rows 40 to 60 with shift 3 or 9.

I leave the reference window in the first test as it is. It asserts that both windows are made before anything is drawn, and it stops the test if the whole drawing presents nothing. Routing it through the shared function would turn those fatal assertions into recorded failures for little gain. Only its condition and its row numbers need to follow the new table.

Pixels has the same kind of gap. It takes whatever SDL_GetWindowSurface returns and reads surface->h at once, so a null surface crashes the whole test program. It also reads each row as uint32_t without checking that a pixel takes four bytes. With the check in place, a null surface gives a recorded failure with SDL's message and an empty vector. The recorded failure matters, because two empty vectors compare equal and a comparison of two such windows would otherwise pass.

The trace text should change with the table, because "drawn during the mapping" no longer tells two entries of the same size apart. Naming the first and last row makes a failing entry identifiable at once. The comment above the test also has to mention the edges and the small window. The new expectations rest on what WindowPicture and FrameBuffer document and on the existing comparisons, so they should hold without any change to the program itself.

@@ -35,10 +35,15 @@
   bool made() const { return renderer_ != nullptr; }
   SDL_Window* window() const { return window_; }
   SDL_Renderer* renderer() const { return renderer_; }
-  // The window's pixels, row after row.
+  // The window's pixels, row after row; none, and the test fails, when the
+  // window has no surface of 32-bit pixels.
   std::vector<uint32_t> Pixels() const {
     const SDL_Surface* surface = SDL_GetWindowSurface(window_);
     std::vector<uint32_t> pixels;
+    if (!surface || surface->format->BytesPerPixel != sizeof(uint32_t)) {
+      ADD_FAILURE() << "no window surface of 32-bit pixels: " << SDL_GetError();
+      return pixels;
+    }
     for (int y = 0; y < surface->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                           y * surface->pitch);
@@ -64,6 +69,22 @@
   frame.Unlock(changed);
 }
 
+// The pixels of another window of `size`, the striped picture drawn into it
+// whole, with the rows `again` drawn over in stripes of `shift`.
+std::vector<uint32_t> PixelsDrawnWhole(PixelSize size, ChangedRows again, int shift) {
+  DummyWindow window(size);
+  if (!window.made()) {
+    ADD_FAILURE() << "no reference window: " << SDL_GetError();
+    return {};
+  }
+  FrameBuffer frame;
+  DrawStripes(frame, 0, kScreenHeight - 1, 0);
+  DrawStripes(frame, again.first, again.last, shift);
+  WindowPicture picture(window.window(), window.renderer(), nullptr);
+  EXPECT_TRUE(picture.Present(frame).has_value());
+  return window.Pixels();
+}
+
 class WindowPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,18 +95,28 @@
 };
 
 // Windows of the picture's 4:3 shape and others, with black bars: the game
-// draws its picture before the mapping, and part of it again during it or
-// nothing more.
+// draws its picture before the mapping, and some rows of it again during it,
+// the first, the last or all of them too, or nothing more. One window is
+// smaller than the picture.
 TEST_F(WindowPictureTest, TheFirstPictureDrawnWhileMappedIsTheWholePictureDrawnAfter) {
   const struct {
     PixelSize size;
-    bool drawn_during_mapping;
-  } cases[] = {{{640, 480}, true}, {{1000, 480}, true}, {{800, 700}, true}, {{640, 480}, false}};
+    ChangedRows drawn_during_mapping;
+  } cases[] = {{{640, 480}, {100, 180}},
+               {{1000, 480}, {100, 180}},
+               {{800, 700}, {100, 180}},
+               {{640, 480}, {}},
+               {{1000, 480}, {0, 0}},
+               {{800, 700}, {kScreenHeight - 1, kScreenHeight - 1}},
+               {{800, 700}, ChangedRows::All()},
+               {{320, 240}, {100, 180}}};
   for (const auto& c : cases) {
     const PixelSize size = c.size;
-    const bool drawn_during_mapping = c.drawn_during_mapping;
+    const ChangedRows again = c.drawn_during_mapping;
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                 (drawn_during_mapping ? ", drawn during the mapping" : ""));
+                 (again.any() ? ", rows " + std::to_string(again.first) + " to " + std::to_string(again.last) +
+                                    " drawn during the mapping"
+                              : ""));
     DummyWindow mapped(size), reference(size);
     ASSERT_TRUE(mapped.made() && reference.made()) << SDL_GetError();
 
@@ -94,7 +125,7 @@
     WindowPicture picture(mapped.window(), mapped.renderer(), nullptr);
     picture.ReadyWhile(frame, [&] {
       std::this_thread::sleep_for(20ms);  // the window manager at work; the game draws on
-      if (drawn_during_mapping) DrawStripes(frame, 100, 180, 5);
+      if (again.any()) DrawStripes(frame, again.first, again.last, 5);
     });
     const std::optional<WindowPicture::Presented> first = picture.Present(frame);
     ASSERT_TRUE(first.has_value());
@@ -102,7 +133,7 @@
 
     FrameBuffer drawn_whole;
     DrawStripes(drawn_whole, 0, kScreenHeight - 1, 0);
-    if (drawn_during_mapping) DrawStripes(drawn_whole, 100, 180, 5);
+    if (again.any()) DrawStripes(drawn_whole, again.first, again.last, 5);
     WindowPicture after(reference.window(), reference.renderer(), nullptr);
     ASSERT_TRUE(after.Present(drawn_whole).has_value());
     EXPECT_TRUE(mapped.Pixels() == reference.Pixels());
@@ -120,26 +151,60 @@
   picture.ReadyWhile(frame, [] {});
   ASSERT_TRUE(picture.Present(frame).has_value());
 
-  const auto drawn_whole = [](PixelSize size, int shift) {
-    DummyWindow reference(size);
-    FrameBuffer whole;
-    DrawStripes(whole, 0, kScreenHeight - 1, 0);
-    DrawStripes(whole, 40, 60, shift);
-    WindowPicture after(reference.window(), reference.renderer(), nullptr);
-    after.Present(whole);
-    return reference.Pixels();
-  };
   DrawStripes(frame, 40, 60, 3);
   picture.Resend();
   EXPECT_TRUE(picture.NeedsDrawing());
   ASSERT_TRUE(picture.Present(frame).has_value());
-  EXPECT_TRUE(window.Pixels() == drawn_whole({640, 480}, 3)) << "exposed";
+  EXPECT_TRUE(window.Pixels() == PixelsDrawnWhole({640, 480}, {40, 60}, 3)) << "exposed";
 
   SDL_SetWindowSize(window.window(), 900, 480);
   DrawStripes(frame, 40, 60, 9);
   picture.Repaint();
   ASSERT_TRUE(picture.Present(frame).has_value());
-  EXPECT_TRUE(window.Pixels() == drawn_whole({900, 480}, 9)) << "resized";
+  EXPECT_TRUE(window.Pixels() == PixelsDrawnWhole({900, 480}, {40, 60}, 9)) << "resized";
+}
+
+// The window manager may give the window another size than the one its
+// pixels were made ready for: the first picture is then drawn whole.
+TEST_F(WindowPictureTest, AWindowResizedBeforeItsFirstPictureIsDrawnWhole) {
+  DummyWindow window({640, 480});
+  ASSERT_TRUE(window.made()) << SDL_GetError();
+  FrameBuffer frame;
+  DrawStripes(frame, 0, kScreenHeight - 1, 0);
+  WindowPicture picture(window.window(), window.renderer(), nullptr);
+  picture.ReadyWhile(frame, [] {});
+  SDL_SetWindowSize(window.window(), 900, 480);
+  DrawStripes(frame, 40, 60, 9);
+  picture.Repaint();
+  ASSERT_TRUE(picture.Present(frame).has_value());
+  EXPECT_TRUE(window.Pixels() == PixelsDrawnWhole({900, 480}, {40, 60}, 9));
+}
+
+// With nothing new to show, nothing is presented; a window sent or drawn
+// again keeps its picture, and tells of no drawing.
+TEST_F(WindowPictureTest, WithoutANewDrawingThePictureStaysAndNoDrawingIsTold) {
+  DummyWindow window({800, 700});
+  ASSERT_TRUE(window.made()) << SDL_GetError();
+  FrameBuffer frame;
+  DrawStripes(frame, 0, kScreenHeight - 1, 0);
+  WindowPicture picture(window.window(), window.renderer(), nullptr);
+  picture.ReadyWhile(frame, [] {});
+  ASSERT_TRUE(picture.Present(frame).has_value());
+  const std::vector<uint32_t> shown = window.Pixels();
+
+  EXPECT_FALSE(picture.Present(frame).has_value()) << "nothing drawn";
+  DrawStripes(frame, 40, 60, 0);
+  EXPECT_FALSE(picture.Present(frame).has_value()) << "drawn again as it was";
+  EXPECT_TRUE(window.Pixels() == shown);
+
+  for (const bool repainted : {false, true}) {
+    SCOPED_TRACE(repainted ? "drawn again" : "sent again");
+    repainted ? picture.Repaint() : picture.Resend();
+    const std::optional<WindowPicture::Presented> again = picture.Present(frame);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->drawn_at.has_value());
+    EXPECT_TRUE(window.Pixels() == shown);
+  }
 }
 
 }  // namespace
